The neighbour-pair file and the check that runs before it each go over the pair table with their own copy of the rules: which rows belong to the municipality, which site A a row stands for, and whether it has a fault. Nothing keeps the two copies in step. If one changes alone, a row can be dropped from the file without being named to the user, or named as left out and still written. Both should get the pair rows from one reading of the table. The lines written, the records named, their order and their reasons must stay as they are.

NeighbourPairLines and AddNeighbourPairs look like two different jobs, one building text lines and the other filling a StoredPairList, but the first half of each loop is the same. Both open schema::kMainTable, set IDX1, create a SiteAContinuation and a SiteACheck, read 県コード and 市町村№A, filter by whole part, resolve site A through siteAOf and ask PairFault. Only after that do they differ.

The two results have to match. A row that gets no line must be the same row that the check passes to pairs.Leave, because that call is how the user learns of the omission. Callers use the functions that way: both the data creation code and the upload code run AddNeighbourPairs for the municipalities and call NeighbourPairLines for the file. PairFault is already shared, but the steps that decide what PairFault is asked, and for which rows, are written twice.

The filter shows the risk well. NeighbourPairLines skips a row when std::trunc(sideA) differs from the municipality, and its comment explains why the whole part is compared. AddNeighbourPairs applies the same truncation inside a std::find over the list and has no such comment. Someone tidying the second filter into a direct comparison of sideA would have no hint that the first one depends on the same rule.

Take a row of the prefecture with 市町村№A stored as 101.4, in a run for municipality 101. Today both filters truncate to 101, so both functions reach PairFault, which should refuse a code that is not whole; the lines skip the row and the check names it. If only the check's filter lost its truncation, 101.4 would not be found in the list and the row would go missing from the file without a word. With one filter that cannot happen, and for this input the outcome stays what it is now: no line, one record left out.

The continuation is the second shared rule. The comment in siteAOf says each row must be resolved once and in order, since a skipped or repeated call could give the next continuing row another site. At present two loops have to honour that. If one of them moved the fault test above the siteAOf call, the rows below would be read against a different site A in the file than in the check.

So I add a template, walkPairRows, to the unnamed namespace. It owns the recordset, the index, the continuation and the site check, and hands each chosen row to a visitor as a PairRow: the stored recordset, municipalityA as stored, the resolved siteA, and the fault text. siteAOf stays as it is, now with a single caller, so its contract is met by one loop.

The municipality test remains a parameter, because that is the one real difference in the selection. NeighbourPairLines compares with a single int, while AddNeighbourPairs searches a vector. The walk truncates the code before it calls takes, so neither caller can forget to do so. The prefecture comparison is identical in both and moves into the walk.

The visitor also receives the rows that have a fault. It would be tempting to skip them inside the walk, but neither caller could work with that. AddNeighbourPairs needs them in order to call pairs.Leave with the reason, and NeighbourPairLines needs them for side B: a row that is left out still names the location that blank rows under it repeat. The fault is therefore a field of PairRow, and each visitor returns early where its loop used continue.

Consider two rows of the municipality, the first with side B text "中央" and numbers 5 and 12 but with a fault, the second valid with side B blank. Today the first row sets keptB to "中央 5-12" and is then skipped, and the second line carries "中央 5-12". In the new visitor, textB is built and keptB updated before row.fault is looked at, so the second line still carries "中央 5-12". Testing the fault first would leave keptB empty and write a blank location.

I considered collecting the rows into a std::vector first and letting both functions loop over it. The visitors still read fields such as 市町村B from the recordset, though, so every one of those values would have to be copied into the struct. A callback on the current row avoids that, at the price that PairRow::stored is valid only during the call. Both visitors use it at once and keep nothing but QString copies.

Side B's kept text stays out of the shared walk on purpose. Only the lines use it; the check names side B from the row's own 標準宅地番号B, 標準宅地番号1B and 標準宅地番号2B. Moving the kept text into PairRow would invite using it in the record name, and that would change what the user reads in the box. That may be worth discussing one day, but it is a different request from this one.

The local lambda side in NeighbourPairLines takes three field names and a kept string, as if it served both sides, yet its only call is for side B. I replace it with the direct code for side B. textA is now built after the fault test rather than before it, which affects no output, since it was only ever used for rows that get written.

The opening comment needs to follow, because it says that NeighbourPairLines walks the pair table itself and credits PairFault alone for the agreement between the check and the lines. The signatures of both functions stay, so their callers compile unchanged. Errors thrown by OpenRecordset, SetIndex or Value still pass through, as walkPairRows catches nothing.

A useful test builds a small pair table and runs both functions on it: a plain row, a row with blank side A under it, a row with 101.4 as 市町村№A, and a faulty row followed by one with blank side B. It should pin the exact lines, and that each row of the municipality either has a line or appears in LeftOut, never both. A second municipality passed to AddNeighbourPairs should show that the order of the records still follows IDX1.

@@ -2,10 +2,11 @@
  * Builds the quoted, comma-separated records of sites and neighbour pairs from the database
  * tables, and writes them as CP932 text files. A site line is put together by WebMapRecordLine
  * from the site row, the memo row found by MemoPrices, a location text and a use-class code, while
- * NeighbourPairLines walks the pair table itself. AddSitePairs and AddNeighbourPairs go over the
+ * NeighbourPairLines puts together the pair lines. AddSitePairs and AddNeighbourPairs go over the
  * same kinds of rows to collect code and name pairs for checking, and name the rows that are left
- * out. PairFault serves both the check and the pair lines, so the two agree on which rows are
- * dropped. RemadeFile then replaces the old file, or retires it when nothing was written.
+ * out. walkPairRows picks and judges the pair rows for both the check and the pair lines, so the
+ * two agree on which rows are dropped. RemadeFile then replaces the old file, or retires it when
+ * nothing was written.
  */
 #include "platform/outside_headers.h"
 
@@ -241,6 +242,36 @@
                                  DAV_EVI::NullToNumber(rs.Value(QStringLiteral("標準宅地番号2A"))).numberValue()});
 }
 
+// A pair row as the pair lines and the check before them both take it. stored is the walk's own
+// recordset, so it shows this row only until the visitor returns.
+struct PairRow {
+    const jet::Recordset& stored;
+    double municipalityA;   // 市町村№A as stored, a fraction included
+    boundary::SiteA siteA;  // the site the row stands for
+    QString fault;          // why the row is left out; empty when it may be written
+};
+
+// Hands visit every pair row of the prefecture whose municipality A takes accepts, in IDX1 order.
+// Rows with a fault are handed over too: the check names them, and the rows under them may still
+// continue their sites.
+template <class Takes, class Visit>
+void walkPairRows(jet::Database& db, int prefectureCode, const Takes& takes, const Visit& visit)
+{
+    auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
+    rs->SetIndex(QStringLiteral("IDX1"));
+    boundary::SiteAContinuation continuation;
+    boundary::SiteACheck sites(kelst::CurrentDataFileFolder());
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const double prefecture = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("県コード"))).numberValue();
+        const double sideA = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("市町村№A"))).numberValue();
+        // Compared by whole part, so a stored 101.4 still counts as municipality 101 and goes on
+        // to PairFault instead of being passed over unnoticed.
+        if (std::trunc(prefecture) != prefectureCode || !takes(std::trunc(sideA))) continue;
+        const boundary::SiteA siteA = siteAOf(*rs, continuation, prefecture, sideA);
+        visit(PairRow{*rs, sideA, siteA, PairFault(*rs, siteA, sites)});
+    }
+}
+
 }  // namespace
 
 // Joins the parts that are present: "中央", "5", "12" gives "中央 5-12", and with a second number of 0
@@ -390,49 +421,34 @@
                                const std::optional<QString>& closingField)
 {
     QStringList lines;
-    auto rs = pairs.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-    rs->SetIndex(QStringLiteral("IDX1"));
-    boundary::SiteAContinuation continuation;
-    boundary::SiteACheck sites(kelst::CurrentDataFileFolder());
     QString keptB;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const double prefecture = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("県コード"))).numberValue();
-        const double sideA = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("市町村№A"))).numberValue();
-        // Compared by whole part, so a stored 101.4 still counts as municipality 101 and goes on
-        // to PairFault instead of being passed over unnoticed.
-        if (std::trunc(sideA) != municipality || std::trunc(prefecture) != prefectureCode) continue;
-        // Returns the row's own location and remembers it, or the remembered one when the row has
-        // none: after "中央 5-12", a blank row also gives "中央 5-12". A blank row with nothing before
-        // it gives an empty text.
-        auto side = [&](const char16_t* text, const char16_t* first, const char16_t* second, QString& kept) {
-            QString location = BuildLocationText(textOf(rs->Value(QString::fromUtf16(text))),
-                                                 numberText(rs->Value(QString::fromUtf16(first))),
-                                                 numberText(rs->Value(QString::fromUtf16(second))));
-            if (location.isEmpty()) location = kept;
-            else kept = location;
-            return location;
-        };
-        // A row left out still names the site the rows under it continue: side A is
-        // resolved, and side B's text kept, over every stored row, written or not.
-        const boundary::SiteA a = siteAOf(*rs, continuation, prefecture, sideA);
+    const auto takes = [&](double code) { return code == municipality; };
+    walkPairRows(pairs, prefectureCode, takes, [&](const PairRow& row) {
+        // The row's own location, or the last one above it when the row has none: after
+        // "中央 5-12", a blank row also gives "中央 5-12". Kept before the fault is looked at, as a
+        // row left out still names the site the rows under it continue.
+        QString textB = BuildLocationText(textOf(row.stored.Value(QStringLiteral("標準宅地番号B"))),
+                                          numberText(row.stored.Value(QStringLiteral("標準宅地番号1B"))),
+                                          numberText(row.stored.Value(QStringLiteral("標準宅地番号2B"))));
+        if (textB.isEmpty()) textB = keptB;
+        else keptB = textB;
+        // Named before the run as left out: never written.
+        if (!row.fault.isEmpty()) return;
         // The resolved site goes through the same builder as side B, so both locations are written
         // in one format.
-        const QString textA =
-            BuildLocationText(a.site, numberText(vb::Variant(a.site1)), numberText(vb::Variant(a.site2)));
-        const QString textB = side(u"標準宅地番号B", u"標準宅地番号1B", u"標準宅地番号2B", keptB);
-        // Named before the run as left out: never written.
-        if (!PairFault(*rs, a, sites).isEmpty()) continue;
+        const QString textA = BuildLocationText(row.siteA.site, numberText(vb::Variant(row.siteA.site1)),
+                                                numberText(vb::Variant(row.siteA.site2)));
         QString line;
         append(line, QString::number(prefectureCode));
         append(line, QString::number(municipality));
         append(line, textA);
         append(line, QString::number(prefectureCode));
-        append(line, numberText(rs->Value(QStringLiteral("市町村№B"))));
+        append(line, numberText(row.stored.Value(QStringLiteral("市町村№B"))));
         append(line, textB);
         // Even an empty closing text adds the seventh item; only nullopt leaves it out.
         if (closingField) append(line, *closingField);
         lines << line + QStringLiteral("\r\n");
-    }
+    });
     return lines;
 }
 
@@ -472,33 +488,28 @@
                        const std::vector<int>& municipalities)
 {
     const QString master = kl_mst::CodeMasterPath(3, prefectureCode);
-    auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-    rs->SetIndex(QStringLiteral("IDX1"));
-    boundary::SiteAContinuation continuation;
-    boundary::SiteACheck sites(kelst::CurrentDataFileFolder());
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const double prefecture = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("県コード"))).numberValue();
-        const double sideA = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("市町村№A"))).numberValue();
-        if (std::trunc(prefecture) != prefectureCode ||
-            std::find(municipalities.begin(), municipalities.end(), std::trunc(sideA)) == municipalities.end())
-            continue;
-        const QString nameA = textOf(rs->Value(QStringLiteral("市町村A")));
-        const double sideB = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("市町村№B"))).numberValue();
-        const QString nameB = textOf(rs->Value(QStringLiteral("市町村B")));
+    const auto takes = [&](double code) {
+        return std::find(municipalities.begin(), municipalities.end(), code) != municipalities.end();
+    };
+    walkPairRows(db, prefectureCode, takes, [&](const PairRow& row) {
+        const jet::Recordset& rs = row.stored;
+        const QString nameA = textOf(rs.Value(QStringLiteral("市町村A")));
+        const double sideB = DAV_EVI::NullToNumber(rs.Value(QStringLiteral("市町村№B"))).numberValue();
+        const QString nameB = textOf(rs.Value(QStringLiteral("市町村B")));
         // A row continuing the one above is named by the site it stands for.
-        const boundary::SiteA a = siteAOf(*rs, continuation, prefecture, sideA);
+        const boundary::SiteA& a = row.siteA;
         const QString record =
             QStringLiteral("隣接地 ") +
             SiteKeyText(nameA, vb::Variant(a.site), vb::Variant(a.site1), vb::Variant(a.site2)) + QStringLiteral("／") +
-            SiteKeyText(nameB, rs->Value(QStringLiteral("標準宅地番号B")), rs->Value(QStringLiteral("標準宅地番号1B")),
-                        rs->Value(QStringLiteral("標準宅地番号2B")));
-        if (const QString fault = PairFault(*rs, a, sites); !fault.isEmpty()) {
-            pairs.Leave(record, fault);
-            continue;
+            SiteKeyText(nameB, rs.Value(QStringLiteral("標準宅地番号B")), rs.Value(QStringLiteral("標準宅地番号1B")),
+                        rs.Value(QStringLiteral("標準宅地番号2B")));
+        if (!row.fault.isEmpty()) {
+            pairs.Leave(record, row.fault);
+            return;
         }
-        pairs.Add(kl_mst::CodeKind::Municipality, master, sideA, nameA, record);
+        pairs.Add(kl_mst::CodeKind::Municipality, master, row.municipalityA, nameA, record);
         pairs.Add(kl_mst::CodeKind::Municipality, master, sideB, nameB, record);
-    }
+    });
 }
 
 // Walks the site table and hands over two pairs per record, the municipality and the appraiser,
